When group transforms are baked into their items, the points and point normals move but the element normals stay as they were. An item that already has element normals then holds facet directions that no longer match its own points. After a quarter turn they are 90 degrees off.

Baking should carry the element normals along too. They should stay unit length and perpendicular to their moved elements even when a group scales unevenly, and lie on the same side as the point normals when it mirrors. An element normal that the transform leaves without a direction should count as absent. Points and point normals should come out as they do today.

`ApplyGroupTransforms` builds the world matrix `w` for each group and then walks `group->Items`. For each item it overwrites the points with their images under `w`. It then loops over `m.PointNormals`, transforms each present normal, subtracts the image of the zero point, normalises the result and stores it. Nothing in that item loop touches `ElementNormals`, although `ModelData` holds that array next to `PointNormals`. The cause is therefore a missing step, not a wrong formula.

A quarter turn about x shows the effect. Take a flat element in the xy plane whose point normals and element normal are all (0, 0, 1), and let the group's matrix send y to z and z to -y. The present lines turn the points into the xz plane and the point normals into (0, -1, 0), while the element normal stays (0, 0, 1), which now lies in the element's own plane. With the new step the element normal also becomes (0, -1, 0).

This matters beyond flat shading. The feature edge build compares element normals across edges, and it withdraws a point normal that points away from the normal of an adjacent element. A stale element normal can thus cost an item some good point normals. It only bites where element normals exist before the bake. If a later pass recomputes them from the points, the new step is probably redundant for that item, but it does no harm.

The obvious route is to run the existing point normal loop over the second array as well. That is right for rotations, translations and uniform scales, but not for uneven ones. Take the matrix diag(2, 1, 1) and an element containing the direction (0.8, -0.6, 0), with normal (0.6, 0.8, 0). The direction moves to (1.6, -0.6, 0). The linear part sends the normal to (1.2, 0.8, 0), and the dot product of those two vectors is 1.44, so the result is not perpendicular. An element normal is supposed to be the normal of its nodes, so I want it to be exact.

The exact map is the cofactor matrix of the linear part, because the cross product of two moved edges equals that matrix applied to the cross product of the original edges. Its columns are the cross products of pairs of columns of `w`, and since the matrix is column-major those columns start at `m`, `m + 4` and `m + 8`. `Cross` from the header already included does the work. For the example above this gives (0.6, 1.6, 0), or about (0.351, 0.936, 0) after normalising, and its dot product with (1.6, -0.6, 0) is zero. I prefer this to calling `Matrix4Invert` and transposing, because `Matrix4Invert` turns a singular matrix into the identity, which would silently leave the normals unturned.

Mirroring needs one decision. Under diag(1, 1, -1) the plain cofactor matrix keeps (0, 0, 1) as (0, 0, 1), while the point normal loop sends the same vector to (0, 0, -1). The two arrays would then contradict each other on every facet facing along z. I multiply by -1 when the determinant, `Dot(x, yz)`, is negative, so the element normal also becomes (0, 0, -1). The price is that in a mirrored group the stored normal is opposite to the one the node order would give. I accept that, because agreement with the point normals baked in the same pass is what keeps the item consistent.

A flattening transform can leave no direction at all. With diag(1, 1, 0), an element whose normal is (1, 0, 0) collapses to a line, and the cofactor product is the zero vector. Storing that would claim a normal that means nothing, so when the length is not positive I call `Withdraw`, which clears the flag. An element with normal (0, 0, 1) keeps (0, 0, 1) under the same matrix. Items whose flag is already 0 are skipped through `Get`, as in the point normal loop.

I leave the rule for point normals alone. Applying the cofactor map to them would change their values under uneven scaling, and that is a separate decision. I do move their loop into a helper beside the new one, so that the two rules can be read together and the item loop becomes two calls. The arithmetic stays the same, including the subtraction of the transformed zero point, so the results match to the last bit. That zero point is now computed once per item instead of once per group, which costs a handful of multiplications.

The comments at the top of the file and above the function should name both kinds of normals. The declaration's comment in the header still speaks only of points and point normals, so it should be brought up to date separately. As before, a second bake would move everything again, and that now includes the element normals.

A test should pin the quarter turn, the uneven scale with a check that the normal is perpendicular to a moved edge, the mirror with both arrays agreeing, and the flattened element whose `Get` answers false. A nested group is worth a case too, because the child must use the accumulated matrix exactly once. An element whose flag is cleared beforehand should stay absent.

@@ -1,9 +1,9 @@
 /*
  * Converts placement frames to and from matrices and planes, carries group transforms down to item
- * points and normals, and fits the angles of a dimension arc to its arrows. Matrices act on column
- * vectors, so in a chain of products the rightmost factor is applied first. Group transforms are
- * accumulated from parent to child and written into the geometry itself. The arc code uses the
- * inverse of a frame's matrix to bring model points into frame coordinates.
+ * points, point normals and element normals, and fits the angles of a dimension arc to its arrows.
+ * Matrices act on column vectors, so in a chain of products the rightmost factor is applied first.
+ * Group transforms are accumulated from parent to child and written into the geometry itself. The
+ * arc code uses the inverse of a frame's matrix to bring model points into frame coordinates.
  */
 #include "PlacementFrame.h"
 
@@ -25,6 +25,46 @@
 void Perpendicular(const double v[3], const double u[3], double out[3]) {
   const double d = Dot(v, u);
   for (int i = 0; i < 3; ++i) out[i] = v[i] - d * u[i];
+}
+
+// Turns the present point normals by the linear part of m and renormalises them.
+void TransformPointNormals(const double m[16], NormalArray& normals) {
+  const double zero[3] = {0.0, 0.0, 0.0};
+  double o[3];
+  // The image of the zero point is the translation of m; subtracting it from a transformed
+  // normal leaves only the linear part.
+  TransformPoint(m, zero, 1.0, o);
+  for (int32_t i = 0; i < normals.Count(); ++i) {
+    double n[3], q[3];
+    if (!normals.Get(i, n)) continue;
+    TransformPoint(m, n, 1.0, q);
+    for (int k = 0; k < 3; ++k) q[k] -= o[k];
+    NormalizeVector(q);
+    normals.Set(i, q);
+  }
+}
+
+// Carries the present element normals along with their elements. The cofactor matrix of the linear
+// part maps the cross product of two edges to that of the moved edges, so the normals stay
+// perpendicular under uneven scaling too.
+void TransformElementNormals(const double m[16], NormalArray& normals) {
+  const double *x = m, *y = m + 4, *z = m + 8;
+  double yz[3], zx[3], xy[3];
+  Cross(y, z, yz);
+  Cross(z, x, zx);
+  Cross(x, y, xy);
+  // A mirroring matrix would flip them against the point normals; the sign undoes that.
+  const double side = Dot(x, yz) < 0.0 ? -1.0 : 1.0;
+  for (int32_t i = 0; i < normals.Count(); ++i) {
+    double n[3], q[3];
+    if (!normals.Get(i, n)) continue;
+    for (int k = 0; k < 3; ++k) q[k] = side * (n[0] * yz[k] + n[1] * zx[k] + n[2] * xy[k]);
+    // An element flattened to a line or a point has no normal any more.
+    if (NormalizeVector(q) > 0.0)
+      normals.Set(i, q);
+    else
+      normals.Withdraw(i);
+  }
 }
 
 }  // namespace
@@ -138,8 +178,8 @@
   ApplyGroupTransforms(identity);
 }
 
-// Points and normals are overwritten in place, so a second run would move them again. Entities
-// that are not groups are skipped at each level.
+// Points, point normals and element normals are overwritten in place, so a second run would move
+// them again. Entities that are not groups are skipped at each level.
 void GeometryList::ApplyGroupTransforms(const double parent[16]) {
   for (CGeometry* entity : *this) {
     if (entity->Type != GeometryGroup) continue;
@@ -148,11 +188,6 @@
     Matrix4Copy(w, parent);
     Matrix4Multiply(w, group->LocalTransform);
     Matrix4Copy(group->WorldTransform, w);
-    const double zero[3] = {0.0, 0.0, 0.0};
-    double o[3];
-    // The image of the zero point is the translation of w; subtracting it from a transformed
-    // normal leaves only the linear part.
-    TransformPoint(w, zero, 1.0, o);
 
     for (CGeometry* item : group->Items) {
       ModelData& m = item->Model;
@@ -163,14 +198,8 @@
         TransformPoint(w, p, 1.0, q);
         p[0] = q[0], p[1] = q[1], p[2] = q[2];
       }
-      for (int32_t i = 0; i < m.PointNormals.Count(); ++i) {
-        double n[3], q[3];
-        if (!m.PointNormals.Get(i, n)) continue;
-        TransformPoint(w, n, 1.0, q);
-        for (int k = 0; k < 3; ++k) q[k] -= o[k];
-        NormalizeVector(q);
-        m.PointNormals.Set(i, q);
-      }
+      TransformPointNormals(w, m.PointNormals);
+      TransformElementNormals(w, m.ElementNormals);
     }
     group->Children.ApplyGroupTransforms(w);
   }
